An overwrite restore backs up the working file and then replaces it, but it does not check whether the file was saved again in between. If an editor saves while the backup is being taken, that save is in neither the backup nor the folder once the restored content lands, and the reply still names a backup as if the work were safe. A save made during the backup should end up in the history before the file is replaced, and the reply should name that backup. If the file keeps changing, the restore should stop with "restore_backup_failed" and leave it alone.

The promise of an overwrite restore is that the working file's current content is safe in the history before anything replaces it. In `place_restored_version` the backup comes either from `version_holding_working_file`, when a version already holds the content, or from `record_restore_backup_into`. Right after that, `replace_working_file` renames the temporary file over the working one. Nothing between those steps asks whether the file on disk is still the file that was backed up.

The gap matters because it is as long as the backup takes. Both ways of getting a backup have to read the whole file, so for a large drawing the gap is probably long enough for an autosave. An editor that saves in that time has its save destroyed by `renameat`, and the backup holds either the earlier content or a mix of the two. The user is then told that a backup exists, which is worse than an honest failure.

Take a working file of 4096 bytes whose capture has just read the last block when the editor writes a new state of 5000 bytes. Under the present lines `backup` is the 4096-byte version, `replace_working_file` returns true, and the 5000 bytes are gone. The size check that follows compares the restored file with `*written`, so it passes and has no way to notice the loss.

What I need is an identity for the state of the file that was backed up. `FileContentStamp` already describes exactly that: device, inode, size, and the modification and change times in nanoseconds. I can fill it from a `struct stat`, so a check costs one `stat_in_folder` call. The stamp has to be taken before the backup starts reading. If it were taken afterwards, a save that lands during the read would be part of the stamp and would look settled.

The check belongs inside `replace_working_file`, immediately before the rename, because every step between the check and the rename widens the window again. The function then has three outcomes: renamed, copied over, or not replaced because the file is no longer as it was backed up. The present `Result<bool>` cannot say the third without inventing an error code, so a small enum is clearer. It also keeps the internal outcome from leaking out as a code that callers do not know.

The fallback copy needs the same care. `copy_over_working_file` opens the working file with `O_TRUNC`, so the old content is gone before the function has looked at the file at all. I open it without that flag, do the `fstat` and the regular-file check, compare the stamp through the descriptor, and only then call `ftruncate`. The comparison there concerns the very file about to be emptied, whatever happened since the failed rename.

When the file has changed, the right answer is to back it up again and not to fail at once. One autosave in the middle of a restore is ordinary, and the user has asked for the overwrite. In the example the new lines compare a stamp of size 4096 with a file of size 5000 and get `not_as_backed_up`. They go round again and take the 5000-byte content as the backup. The second check matches, the rename happens, and the reply names the backup of the content that was really replaced.

The repetition needs a limit, since a program that writes constantly would otherwise hold the restore, and the locks around it, for as long as it runs. Three tries seem enough for a save or two. After the third mismatch the result is "restore_backup_failed", which is already the documented code for an overwrite whose backup cannot be made. The working file then holds whatever the other program last wrote, because no path has renamed over it or truncated it.

A retry can leave more than one backup version in the history. I accept that: the earlier one is also a state the file passed through, and dropping versions inside a restore would be a risk of its own. A stamp can also change without new content, for example through a permission change, which moves the change time. In that case the second pass asks `version_holding_working_file` first, which should find the version just recorded, so no second copy of the same content should appear.

I considered hashing the file again just before the rename. That is stricter on content, but it reads the whole file once more and so reopens the same long window that I am trying to close. Advisory locks do not help, because editors in general do not take them. Swapping the two files atomically and inspecting the one that comes out would be tighter still, but not every file system offers it, and the old file would then need its own way back into place.

The check does not make the replacement atomic. A save that lands between the `stat_in_folder` and the `renameat` is still lost, and so is one that keeps the size and falls within the same timestamp tick. Both are very short compared with reading a whole file, and I prefer to state that plainly.

A file that disappears needs a decision too. If it is gone when the backup is about to start, the stat fails and the result is "restore_backup_failed". If it disappears after the backup, nothing is left to lose, so `not_found` lets the rename go ahead and puts the restored content in place, as the present rename would. Any other stat error stops the restore with its own code, because without a stamp I cannot tell whether the backup is current.

In `place_restored_version` the two backup conditions and the replacement collapse into one call under `overwrite && working_exists`. The `!working_is_link` part can go from there: an overwrite whose working file is a link is probably refused earlier in the function, and the backup conditions only repeat that. If a link does take the file's place later, its inode differs from the stamp, so it counts as a changed file. The temporary file's name is cleared only after a rename, as now, so after a copy or a failure it is still there for its owner to clean up.

A test should pin down that an undisturbed overwrite still records one backup and names it. `RestoreBackupFaults` gives a convenient hook: an implementation that writes new content to the working file and returns no code changes the file after its stamp is taken. The restore should then succeed, with the reply's backup holding that new content and no duplicate version of it. The case where tries run out needs a writer that saves throughout the restore. It should expect "restore_backup_failed", the writer's content still in the file, and no temporary file left beside it.

@@ -110,16 +110,32 @@
   return {};
 }
 
+// The stamp of the working file `st` was taken of (history/chunks/content_source.h).
+history::FileContentStamp working_file_stamp(const struct stat& st) {
+  const auto ns = [](const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_nsec);
+  };
+  return history::FileContentStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                                   static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// How the working file was replaced, or that it was left alone because it is no longer
+// as it was backed up.
+enum class Replaced { by_rename, by_copy, not_as_backed_up };
+
 // Copies `temp` over the content of the regular file `working` (never through a link),
-// both in `folder`.
-Status copy_over_working_file(int folder, const std::string& temp, const std::string& working) {
+// both in `folder`; the file is emptied only once it is seen to be still as `backed_up`.
+Result<Replaced> copy_over_working_file(int folder, const std::string& temp, const std::string& working,
+                                        const history::FileContentStamp& backed_up) {
   UniqueFd in(::openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return failure(errno_code(errno));
-  UniqueFd out(::openat(folder, working.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd out(::openat(folder, working.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!out.valid()) return failure(errno == ELOOP ? std::string(kBeneathRefused) : errno_code(errno));
   struct stat st {};
   if (::fstat(out.get(), &st) != 0) return failure(errno_code(errno));
   if (!S_ISREG(st.st_mode)) return failure("not_a_regular_file");
+  if (working_file_stamp(st) != backed_up) return Replaced::not_as_backed_up;
+  if (::ftruncate(out.get(), 0) != 0) return failure(errno_code(errno));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -134,7 +150,7 @@
     }
   }
   if (const int err = out.close_now(); err != 0) return failure(errno_code(err));
-  return {};
+  return Replaced::by_copy;
 }
 
 // Gives the restored content `temp` in `folder` the permission bits of the working
@@ -147,12 +163,18 @@
   return {};
 }
 
-// Moves `temp` over the working file, both in `folder`: a rename (true), else a copy
-// over it (false: `temp` is still there).
-Result<bool> replace_working_file(int folder, const std::string& temp, const std::string& working) {
-  if (::renameat(folder, temp.c_str(), folder, working.c_str()) == 0) return true;
-  if (Status copied = copy_over_working_file(folder, temp, working); !copied.ok()) return std::move(copied).take_failure();
-  return false;
+// Moves `temp` over the working file, both in `folder`, while that file is still as
+// `backed_up` (or gone): a rename, else a copy over it (`temp` is then still there).
+Result<Replaced> replace_working_file(int folder, const std::string& temp, const std::string& working,
+                                      const history::FileContentStamp& backed_up) {
+  auto now = stat_in_folder(folder, working);
+  if (now.ok()) {
+    if (working_file_stamp(*now) != backed_up) return Replaced::not_as_backed_up;
+  } else if (now.error().kind != IoErrorKind::not_found) {
+    return failure(io_error_code(now.error()));
+  }
+  if (::renameat(folder, temp.c_str(), folder, working.c_str()) == 0) return Replaced::by_rename;
+  return copy_over_working_file(folder, temp, working, backed_up);
 }
 
 // The stored size of the version `version_id` in `doc`; none when it lacks the version.
@@ -212,6 +234,49 @@
   (void)capture::restore_update_history_index_locked(state, request.drive_id, request.file_name, recorded->item.id,
                                                      history.doc());
   return detail::RestoreBackup{recorded->item.id, recorded->item.timestamp_ms, recorded->item.saved_at_ms};
+}
+
+// The backup of a working file, and the stamp the file had before it was read for it.
+struct BackedUpFile {
+  detail::RestoreBackup backup;
+  history::FileContentStamp stamp;
+};
+
+// Backs up the working file `entry`: the version that already holds its content, which
+// is then not recorded again (nor is the file's branch moved for it), else a version
+// recorded now. "restore_backup_failed" when there is neither.
+Result<BackedUpFile> back_up_working_file(AppState& state, const RestoreRequest& request, const BeneathEntry& entry,
+                                          history::FileHistory& history) {
+  auto st = stat_in_folder(entry.folder.get(), entry.name);
+  if (!st.ok()) return failure("restore_backup_failed");
+  const auto stamp = working_file_stamp(*st);
+  auto held = version_holding_working_file(state, request, entry.folder.get(), entry.name, history.doc());
+  if (held) return BackedUpFile{std::move(*held), stamp};
+  auto recorded = record_restore_backup_into(state, request, entry.path(), history);
+  if (!recorded.ok()) return failure("restore_backup_failed");
+  return BackedUpFile{std::move(recorded).value(), stamp};
+}
+
+// How often a working file that is saved again meanwhile is backed up before an
+// overwrite gives up.
+constexpr int kBackupTries = 3;
+
+// Backs up the working file `entry`, then moves `temp` over it. A file saved again since
+// its backup began is backed up anew before it is replaced; one that keeps changing is
+// left as it is ("restore_backup_failed"). Returns the backup of the content replaced.
+Result<detail::RestoreBackup> overwrite_working_file(AppState& state, const RestoreRequest& request,
+                                                     const BeneathEntry& entry, TempBeside& temp,
+                                                     history::FileHistory& history) {
+  for (int attempt = 1; attempt <= kBackupTries; ++attempt) {
+    auto backed_up = back_up_working_file(state, request, entry, history);
+    if (!backed_up.ok()) return std::move(backed_up).take_failure();
+    auto replaced = replace_working_file(entry.folder.get(), temp.name, entry.name, backed_up->stamp);
+    if (!replaced.ok()) return std::move(replaced).take_failure();
+    if (*replaced == Replaced::not_as_backed_up) continue;
+    if (*replaced == Replaced::by_rename) temp.name.clear();
+    return std::move(backed_up->backup);
+  }
+  return failure("restore_backup_failed");
 }
 
 // Records the restored working file (overwrite) into the file's history the restore
@@ -324,7 +389,8 @@
 // The restore's one write of the file's history, inside the I/O lock and the history
 // index lock the caller holds: the file's handle, opened once; the version is found in
 // its document, its content materialised beside the target, the working file backed
-// up into the handle, the content moved into place and, for an overwrite, recorded
+// up into the handle (anew when it is saved meanwhile), the content moved into place
+// and, for an overwrite, recorded
 // and attached. The file's stripe goes when this returns. Every file is reached through
 // `place`'s folder: a working file that is a link is never read (a copy is restored
 // beside it without a backup) and never replaced ("invalid_path").
@@ -378,23 +444,12 @@
                             " fallbackUsed=false elapsed_ms=" + std::to_string(detail::elapsed_ms(state, step_start)));
 
   // Only an overwrite replaces the working file, so only it backs the file up first; a
-  // copy beside it leaves the file and its history as they were. A working file whose
-  // content a version already holds is not recorded again (nor is the file's branch
-  // moved for it): that version is its backup.
+  // copy beside it leaves the file and its history as they were.
   std::optional<detail::RestoreBackup> backup;
-  if (overwrite && working_exists && !working_is_link) {
-    backup = version_holding_working_file(state, request, folder, entry.name, history->doc());
-  }
-  if (overwrite && working_exists && !working_is_link && !backup) {
-    auto recorded = record_restore_backup_into(state, request, entry.path(), *history);
-    if (!recorded.ok()) return failure("restore_backup_failed");
-    backup = std::move(recorded).value();
-  }
-
   if (overwrite && working_exists) {
-    auto replaced = replace_working_file(folder, temp.name, entry.name);
+    auto replaced = overwrite_working_file(state, request, entry, temp, *history);
     if (!replaced.ok()) return std::move(replaced).take_failure();
-    if (*replaced) temp.name.clear();
+    backup = std::move(replaced).value();
     auto size = stat_in_folder(folder, entry.name);
     if (!size.ok()) return failure(io_error_code(size.error()));
     if (static_cast<uint64_t>(size->st_size) != *written) return failure("materialized_size_mismatch");
